The random tests of density clustering spell out the same comparison in several places. The one-job check appears twice and the many-jobs check three times, each passing the points, radius and minimum separately to the library and to the model, and each repeating which reordering the library's result needs. It is easy to pair the wrong reordering or model when a test is added or changed. Please state each comparison's ingredients once and let the tests share them. The random draws, seeds, job counts, thresholds and strictness of the checks must stay as they are.

The tests in this file compare clusters found by the library with clusters found by a model, and there are two kinds of comparison. With one job, the result of clusterPoints goes through withAscendingMembers and is compared with modelOfOneJob. With several jobs, it goes through inOrderOfFirstMembers and is compared with modelOfManyJobs. The pairing matters, because the library defines its results differently for one job and for several, so the wrong model would be a wrong expectation and not just a matter of style.

Today that pairing is written out by hand wherever it is needed. The one-job form stands in compareWithModels and in the test of the larger sets. The many-jobs form stands in both of those and also in the test that tries the job counts 2, 3, 4 and 16. In each place the points, eps and min_pts are passed twice, once to the library and once to the model, so the ASSERT_EQ statements wrap over several lines and the part that differs between them is hard to spot.

The cause is that nothing in the file represents a clustering problem together with its answers. RandomCase holds exactly the three values that both sides need, but it is only a bag of data, and its constructor is tied to the draws for small grids. The larger test draws its values in another way, so it keeps three loose local variables and cannot benefit from RandomCase at all.

I therefore want a small aggregate, ClusteringCase, that holds points, eps and min_pts and offers four const member functions. modelWithOneJob and modelWithManyJobs return what the models say. foundWithOneJob and foundWithManyJobs return what the library finds, already in the order in which the matching model reports it. RandomCase derives from it and keeps its constructor, while the larger test fills the aggregate directly from its own three values.

One alternative is to give RandomCase a second constructor that takes the three values. That is slightly shorter, but RandomCase is documented as a small set on a grid, with some points coinciding, and 1500 points in a larger grid do not fit that description. Another is a helper that contains the assertion itself. A fatal assertion in a helper only returns from the helper, so each caller would need an extra check to stop its seed loop. Keeping ASSERT_EQ in the test bodies avoids that, and the seed and job messages stay next to the loops that know those numbers.

Deriving from a class template has one consequence in the constructor. The base depends on Kind, so an unqualified points, eps or min_pts is not looked up in the base when the template is defined. The three assignments therefore need this-> in front. The expressions on the right do not change, and neither does their order: the points are drawn first, then the radius index, then the minimum. This is essential, because all draws come from a single generator, and a changed order would turn a given seed into a different case.

The same care applies to the larger test. There I keep the named locals for the points, the radius and the minimum, and only then build the aggregate from them. The calls to randomInt and randomGridPoints thus run in the present sequence. The points are copied once more per seed, but for 1500 points and ten seeds that is negligible next to a model that compares every pair of points.

To see that a small case is unaffected, take seed 5 in compareWithModels. The job count is chosen with 5 % 4 = 1, which is 3 jobs. The present lines call clusterPoints with the three values of the set and the number 3, reorder the result with inOrderOfFirstMembers and compare it with the many-jobs model. The new lines call set.foundWithManyJobs(3), which performs the same call and the same reordering on the same members, and compare the result with set.modelWithManyJobs(). A failure still prints "seed 5 jobs 3".

The normalisation can be followed by value as well. Suppose the library returns one cluster with the members 2, 0, 1 for one job. withAscendingMembers makes it 0, 1, 2, both today and inside foundWithOneJob. Suppose several jobs return the clusters {3, 4} and {0, 1, 2} in that order. inOrderOfFirstMembers puts {0, 1, 2} first and moves the boxes along with their clusters. In neither case is the model's result touched, so a model that returned a wrong order would still be noticed.

Some comments have to move with the code. The one above compareWithModels explains the two normalisations and says that each model is compared as it is returned. That knowledge belongs to ClusteringCase once the calls live there, so I state it there, together with the reason: the library does not document an order of members with one job, and with several jobs it returns the clusters in any order. The comment above compareWithModels then only needs to say which checks are made and why the closing thresholds exist.

I do not touch the tallies, which still receive both models and the number of points. Sets without points, which RandomCase can produce, need no special treatment, since the new functions only forward the values they hold. What does change is the expression text that a failed ASSERT_EQ prints, which names the new functions in place of the long calls. The compared values and the streamed messages are the same, so a failure remains just as easy to reproduce.

No new test is needed, because the existing ones exercise each of the four functions: the one-job pair in the thousand-set and larger tests, and the many-jobs pair in all three loops. What should be confirmed is that the file still compiles for all four point kinds, because the base-class lookup is the only part of this that the compiler could reject. Afterwards, adding another kind of random set means filling three values and calling two pairs of functions, with no need to remember which reordering goes with which model.

@@ -12,9 +12,33 @@
 namespace kelvora::test {
 namespace {
 
+/// Points with the parameters to cluster them, and the clusters that library and models find.
+/// Only the results of the library are normalised; those of the models are returned as they are.
+template <class Kind>
+struct ClusteringCase {
+    using Result = Clustering<typename Kind::T>;
+
+    Result modelWithOneJob() const { return modelOfOneJob<Kind>(points, eps, min_pts); }
+    Result modelWithManyJobs() const { return modelOfManyJobs<Kind>(points, eps, min_pts); }
+
+    /// The library documents no order of members with one job, so they are sorted here.
+    Result foundWithOneJob() const {
+        return withAscendingMembers(clusterPoints<Kind>(points, eps, min_pts, 1));
+    }
+
+    /// The library returns clusters in any order with several jobs, so they are sorted here.
+    Result foundWithManyJobs(int jobs) const {
+        return inOrderOfFirstMembers(clusterPoints<Kind>(points, eps, min_pts, jobs));
+    }
+
+    typename Kind::Points points;
+    double eps;
+    int min_pts;
+};
+
 /// A small set on a grid, so that some points coincide, and some are exactly the radius apart.
 template <class Kind>
-struct RandomCase {
+struct RandomCase : ClusteringCase<Kind> {
     // The draws come from one generator in a fixed order: unit, side, low, count, radius and
     // minimum. Reordering or adding a draw changes every case that a failing seed reproduces. The
     // radius is always a multiple of the unit. The last factor, 1.4142135623730951, is the square
@@ -28,16 +52,12 @@
         // negative and positive coordinates. For example, side 3 gives a low between -6 and 3.
         const int low = randomInt(random, -2 * side, side);
         const auto count = static_cast<std::size_t>(randomInt(random, 0, 90));
-        points = randomGridPoints<Kind>(random, count, low, side, unit);
+        this->points = randomGridPoints<Kind>(random, count, low, side, unit);
         // The same radius index serves every unit, so the radius scales with the grid that the
         // points were drawn on.
-        eps = unit * kRadii[random() % kRadii.size()];
-        min_pts = randomInt(random, 1, 7);
+        this->eps = unit * kRadii[random() % kRadii.size()];
+        this->min_pts = randomInt(random, 1, 7);
     }
-
-    typename Kind::Points points;
-    double eps;
-    int min_pts;
 };
 
 /// Statistics of the cases of a run, to detect trivial ones.
@@ -64,12 +84,10 @@
 template <class Kind>
 class ThousandRandomSets : public ::testing::Test {
 public:
-    // For each seed, one random case is checked twice. The one-job result is sorted by
-    // withAscendingMembers and compared with the one-job model. The many-jobs result is reordered
-    // by inOrderOfFirstMembers and compared with the many-jobs model. Only the tested result is
-    // normalised; each model is compared as it is returned. The closing thresholds fail the run
-    // when too few cases were empty, had several clusters or had noise, which would make the
-    // agreement trivial.
+    // For each seed, one random case is checked twice: with one job against the one-job model, and
+    // with several jobs against the many-jobs model. The closing thresholds fail the run when too
+    // few cases were empty, had several clusters or had noise, which would make the agreement
+    // trivial.
     static void compareWithModels(std::uint64_t first_seed) {
         constexpr std::array<int, 4> kJobs = {2, 3, 4, 16};
         Variety variety;
@@ -78,18 +96,13 @@
         for (std::uint64_t seed = first_seed; seed < first_seed + rounds(1000U); ++seed) {
             Random random(seed);
             const RandomCase<Kind> set(random);
-            const auto one = modelOfOneJob<Kind>(set.points, set.eps, set.min_pts);
-            ASSERT_EQ(
-                withAscendingMembers(clusterPoints<Kind>(set.points, set.eps, set.min_pts, 1)), one)
-                << "seed " << seed;
+            const auto one = set.modelWithOneJob();
+            ASSERT_EQ(set.foundWithOneJob(), one) << "seed " << seed;
             // The job count cycles with the seed. For example, seed 5 gives 5 % 4 = 1, which is 3
             // jobs.
             const int jobs = kJobs[seed % kJobs.size()];
-            const auto many = modelOfManyJobs<Kind>(set.points, set.eps, set.min_pts);
-            ASSERT_EQ(
-                inOrderOfFirstMembers(clusterPoints<Kind>(set.points, set.eps, set.min_pts, jobs)),
-                many)
-                << "seed " << seed << " jobs " << jobs;
+            const auto many = set.modelWithManyJobs();
+            ASSERT_EQ(set.foundWithManyJobs(jobs), many) << "seed " << seed << " jobs " << jobs;
             // Both models are tallied, so the thresholds apply to two clusterings per seed.
             variety.add(one, set.points.size());
             variety.add(many, set.points.size());
@@ -119,12 +132,9 @@
     for (std::uint64_t seed = 5000; seed < 5100; ++seed) {
         Random random(seed);
         const RandomCase<TypeParam> set(random);
-        const auto many = modelOfManyJobs<TypeParam>(set.points, set.eps, set.min_pts);
+        const auto many = set.modelWithManyJobs();
         for (const int jobs : {2, 3, 4, 16}) {
-            ASSERT_EQ(inOrderOfFirstMembers(
-                          clusterPoints<TypeParam>(set.points, set.eps, set.min_pts, jobs)),
-                      many)
-                << "seed " << seed << " jobs " << jobs;
+            ASSERT_EQ(set.foundWithManyJobs(jobs), many) << "seed " << seed << " jobs " << jobs;
         }
     }
 }
@@ -145,12 +155,9 @@
         // radius.
         const double eps = randomInt(random, 2, 4) * 0.5;
         const int min_pts = randomInt(random, 3, 7);
-        ASSERT_EQ(withAscendingMembers(clusterPoints<TypeParam>(points, eps, min_pts, 1)),
-                  modelOfOneJob<TypeParam>(points, eps, min_pts))
-            << "seed " << seed;
-        ASSERT_EQ(inOrderOfFirstMembers(clusterPoints<TypeParam>(points, eps, min_pts, 4)),
-                  modelOfManyJobs<TypeParam>(points, eps, min_pts))
-            << "seed " << seed;
+        const ClusteringCase<TypeParam> set{points, eps, min_pts};
+        ASSERT_EQ(set.foundWithOneJob(), set.modelWithOneJob()) << "seed " << seed;
+        ASSERT_EQ(set.foundWithManyJobs(4), set.modelWithManyJobs()) << "seed " << seed;
     }
 }
 
